Cursor keys on the separate cursor pad, such as Page Up, Home or Insert, do nothing on the main editor screen, while the same keys on the numeric pad work. Make both sets run the same commands, so that users can position and record from either.

The main loop in run passes main_key_.chChar and main_key_.chScan unchanged to command_for_key. That function consults the scan code only when the character code is 00h; any other character code is looked up in the table of character bindings. KBDKEYINFO, however, documents two values for cursor keys: 0 for function and cursor keys, and E0h for the separate cursor pad. No command is bound to the character E0h, so a key from that pad gives an empty optional and the loop just waits for the next key.

The scan code already says which key it is, so the main loop only has to treat E0h like 00h before the lookup. I do this in a small file-local function, command_of, which takes the key record and calls command_for_key. Rewriting main_key_.chChar in place would also work, but the record would then no longer hold what was read. Duplicating the bindings for E0h would leave two tables to keep in step. Widening command_for_key itself would change the result for every caller of a function whose stated rule is that only 00h leads to the scan code.

Take Page Up on the separate pad, with chChar E0h and chScan 49h. Today the lookup is for character E0h and finds nothing. With command_of the lookup uses 00h and 49h and yields Command::back_8192, the same as Page Up on the numeric pad. Insert, with E0h and 52h, likewise goes from no command to Command::record.

E0h can also be a typed character. Such a key probably arrives with scan code 0, which has no binding, so it still runs no command. Every other character code passes through unchanged. A test should feed run a key with E0h and 49h and check that the position moves as it does for 00h and 49h, and that E0h with scan code 0 leaves the state alone. Whether the line editor accepts E0h keys is a separate matter that still has to be checked.

@@ -5,6 +5,22 @@
 #include "editor/start_up.h"
 
 namespace editor {
+
+namespace {
+
+// The character code of the keys on the separate cursor pad. Their scan codes are those of the
+// same keys on the numeric pad, which come with character code 00h.
+constexpr std::uint8_t cursor_pad_character = 0xE0;
+
+// The command of a key read by the main loop: a key of the separate cursor pad runs what its twin
+// on the numeric pad runs. A character E0h whose scan code has no binding still runs nothing.
+std::optional<KeyCommand> command_of(const pcsim::KBDKEYINFO& key) {
+    const std::uint8_t character =
+        key.chChar == cursor_pad_character ? key_code::extended : key.chChar;
+    return command_for_key(character, key.chScan);
+}
+
+}  // namespace
 
 // Turns each key into a command acting on one shared EditorState until the user leaves. After
 // start-up, run draws the screen, shows the information page, loads a file named at start and then
@@ -45,8 +61,7 @@
     }
     for (;;) {
         key_wait_.wait_key(main_key_);
-        const std::optional<KeyCommand> command =
-            command_for_key(main_key_.chChar, main_key_.chScan);
+        const std::optional<KeyCommand> command = command_of(main_key_);
         // A key with no command bound to it gives an empty optional and the loop simply waits for
         // the next one.
         if (command && run_command(*command) == Next::leave) return exit_status::left_with_esc;
